The saved-puzzle tests check that a save appears when the player's folder has room, but not what happens when places are short. They should also cover a folder with a single free place among taken ones, a folder with no free place when a new puzzle is saved, and a resumed puzzle saved while every place is taken. The existing cases for a failed write and a damaged save should also pin which file is used and which stays as it was. A mistake here would destroy a player's earlier save.

The failed-write case puts a plain file where the player's folder should be, answers yes to both questions and checks that the puzzle is still in STATE_PLAY with the same field. It then restores the folder, saves again and only counts the saves. The damaged-save case checks that the file still equals `damaged` straight after the refused resume, and its last check is a missing file. Neither case says which place a later save takes, so a save landing on the wrong file could pass both.

The header's rule for saving is clear. A new puzzle goes to the first free numbered file, from 1 up to `SavePlaces()`, and a puzzle that was loaded goes back to its own file. When every place is taken, nothing is written over. I want tests that hold the program to that rule at its edges, because breaking it costs a player an older puzzle without any sign of it.

For this I need a folder in which every place is taken. `FillPlaces` writes the text of `MakeSaveFile`, passed through `PzlToText`, into each place and returns that text. I could write a few junk bytes instead, but real saves can also be resumed, which the third new case needs. `ExpectKept` then compares every place except one with the returned text, and passing 0 excludes none, since numbering starts at 1.

Identical text in every place has a weakness: a wrong save of the same table could look almost the same as what it replaced. So each new case moves `grid[3]` to 333, 222 after the places are filled. The save that should be written must contain `posx="333" posy="222"`, and any place written by mistake no longer equals the filled text, because the moved piece is in it.

The number of places comes from the game's configuration, so I do not write a fixed number into the tests. The place I free or resume is `(SavePlaces() + 1) / 2`. With 9 places that is 5, which has taken places on both sides; with 1 place it is 1, and the test is still valid. A free place in the middle tells the rule apart from code that always appends after the last save or always reuses the first file.

With 9 places and 5.pzl removed, the new puzzle must report that it has room, save successfully into 5.pzl and leave the other eight files equal to the filled text. With all 9 taken, `HasNoRoomToSave` must be true and `SaveFileName` must be empty. The first Ctrl+Q is then refused by the controller, so the state stays STATE_PLAY and `GetPlayField()` still returns the same field. I run `CtrlQ()` before the direct `SavePlayField()` call, so the keyboard route meets the full folder first; the direct call must then return false.

The resumed puzzle is the opposite case and easy to get wrong in a check for a full folder. All the places are taken, yet this puzzle needs no new one, so `HasNoRoomToSave` must be false and the save must succeed. Only its own file may change. I save it under the current `GetScreenModeKey()`, so the question about another screen mode should not come between resuming and saving.

For the failed write I add two checks. While the stand-in file is still there, its content must be `not a folder`, so the failed attempt has not replaced it. Once the folder is back, the save must be called `1.pzl`; today a save named `2.pzl` would satisfy the count of one, although the failed attempt should not use up a place. The size check becomes an ASSERT there, because the next line reads the first element.

For the damaged save I continue after the missing file. The test selects the first page, starts a new puzzle, saves it and reads 1.pzl again. Today the file is compared with `<Save ImgAdr="../../x"/>` only after the refusal, so code that treated a damaged file as a free place would pass. The result of `SavePlayField()` is compared with `SavePlaces() > 1`, since with a single place the damaged file fills the folder and the save has to be refused. In both situations the damaged text must survive.

I leave out the second Ctrl+Q with no room. What happens then depends on what the controller remembers having told the player, and that is a question about quitting rather than about which file is written. I also do not check the wording of the notice, because these cases are about the files and the puzzle on the table. The program itself needs no change for any of this, as the expectations follow the behaviour its headers state.

@@ -70,6 +70,19 @@
       if (e.path().extension() == ".pzl") out.push_back(e.path());
     return out;
   }
+  fs::path Place(int n) const { return fs::path(folder_) / (std::to_string(n) + ".pzl"); }
+  // A save of the field in every place a player has; the text each of them holds.
+  std::string FillPlaces(const GAME::PUZZLE_PIECES_SYSTEM& field) const {
+    const std::string text = GAME::PzlToText(field.MakeSaveFile(puzzle_->GetScreenModeKey()));
+    for (int n = 1; n <= GAME::PUZZLE_PIECES_SYSTEM::SavePlaces(); ++n)
+      std::ofstream(Place(n), std::ios::binary) << text;
+    return text;
+  }
+  // Every place but `written` (0: every one) still holds the text.
+  void ExpectKept(const std::string& text, int written) const {
+    for (int n = 1; n <= GAME::PUZZLE_PIECES_SYSTEM::SavePlaces(); ++n)
+      if (n != written) EXPECT_EQ(ReadFile(Place(n)), text) << n;
+  }
   void CtrlQ() {
     input_->KeyDown(JVK_CONTROL);
     input_->KeyDown(JVK_Q);
@@ -113,6 +126,7 @@
   EXPECT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
   EXPECT_EQ(puzzle_->GetPlayField(), field);
   EXPECT_EQ(puzzle_->saveQuestion, nullptr);
+  EXPECT_EQ(ReadFile(folder), "not a folder");
   fs::remove(folder);
   fs::rename(aside, folder);
   // With the folder back, the same answers save and leave.
@@ -120,7 +134,8 @@
   Pass();
   Pass();
   EXPECT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_MENU);
-  EXPECT_EQ(Saves().size(), 1u);
+  ASSERT_EQ(Saves().size(), 1u);
+  EXPECT_EQ(Saves()[0].filename(), "1.pzl") << "the failed save took no place";
 }
 
 TEST_F(SavedPuzzle, ASaveResumesAsItWasLeftAndADamagedOneLeavesThePlayerInTheMenu) {
@@ -170,6 +185,14 @@
   EXPECT_EQ(puzzle_->GetPlayField(), nullptr);
   EXPECT_EQ(ReadFile(path), damaged);
   EXPECT_FALSE(puzzle_->StartSavedPuzzle((fs::path(folder_) / "missing.pzl").string()));
+
+  // The damaged save's place stays taken: a new puzzle is saved into another one, if there is any.
+  puzzle_->SelectPage(1);
+  puzzle_->StartPuzzle();
+  Pass();
+  ASSERT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
+  EXPECT_EQ(puzzle_->SavePlayField(), GAME::PUZZLE_PIECES_SYSTEM::SavePlaces() > 1);
+  EXPECT_EQ(ReadFile(path), damaged);
 }
 
 // While the message asks, nothing below it acts on the table: neither a tool clicked under it (the sort would
@@ -214,6 +237,48 @@
     EXPECT_FLOAT_EQ(field->Pieces().grid[k]->GetPos().x, places[k].x) << k;
     EXPECT_FLOAT_EQ(field->Pieces().grid[k]->GetPos().y, places[k].y) << k;
   }
+}
+
+// One free place among taken ones is where a new puzzle goes; the saves round it are not touched.
+TEST_F(SavedPuzzle, ANewPuzzleTakesTheOnePlaceLeft) {
+  GAME::PUZZLE_PIECES_SYSTEM* field = StartAndJoin();
+  const std::string kept = FillPlaces(*field);
+  const int freed = (GAME::PUZZLE_PIECES_SYSTEM::SavePlaces() + 1) / 2;
+  fs::remove(Place(freed));
+  field->Pieces().grid[3]->MoveTo(333, 222);  // tells the new save from the others
+  EXPECT_FALSE(field->HasNoRoomToSave(folder_.c_str()));
+  ASSERT_TRUE(puzzle_->SavePlayField());
+  EXPECT_NE(ReadFile(Place(freed)).find("posx=\"333\" posy=\"222\""), std::string::npos);
+  ExpectKept(kept, freed);
+}
+
+// With every place taken a new puzzle stays on the table, and no save is written over.
+TEST_F(SavedPuzzle, ANewPuzzleWithoutAPlaceWritesOverNoSave) {
+  GAME::PUZZLE_PIECES_SYSTEM* field = StartAndJoin();
+  const std::string kept = FillPlaces(*field);
+  field->Pieces().grid[3]->MoveTo(333, 222);
+  EXPECT_TRUE(field->HasNoRoomToSave(folder_.c_str()));
+  EXPECT_EQ(field->SaveFileName(folder_.c_str()), "");
+  CtrlQ();  // the first one is refused: the game goes on
+  EXPECT_EQ(puzzle_->GetState(), GAME::PUZZLE::STATE_PLAY);
+  EXPECT_EQ(puzzle_->GetPlayField(), field);
+  EXPECT_FALSE(puzzle_->SavePlayField());
+  EXPECT_EQ(Saves().size(), static_cast<size_t>(GAME::PUZZLE_PIECES_SYSTEM::SavePlaces()));
+  ExpectKept(kept, 0);
+}
+
+// A resumed puzzle has its own file and needs no free place.
+TEST_F(SavedPuzzle, AResumedPuzzleIsSavedWithEveryPlaceTaken) {
+  const std::string kept = FillPlaces(*StartAndJoin());
+  const int own = (GAME::PUZZLE_PIECES_SYSTEM::SavePlaces() + 1) / 2;
+  ASSERT_TRUE(puzzle_->StartSavedPuzzle(Place(own).string()));
+  Pass();
+  GAME::PUZZLE_PIECES_SYSTEM* field = puzzle_->GetPlayField();
+  EXPECT_FALSE(field->HasNoRoomToSave(folder_.c_str()));
+  field->Pieces().grid[3]->MoveTo(333, 222);
+  ASSERT_TRUE(puzzle_->SavePlayField());
+  EXPECT_NE(ReadFile(Place(own)).find("posx=\"333\" posy=\"222\""), std::string::npos);
+  ExpectKept(kept, own);
 }
 
 // Without a book nothing starts from the play button, not even a save listed on the saved page.
